Several folder-browsing tests pass whether or not the behaviour they name works, because an earlier step or a folder with too few files already satisfies the check. This affects stepping on after a broken file once another image is opened, stepping back from a deleted file, opening the previous image in a new window, and dropping the prepared picture when another folder is opened. These tests should fail when the step goes the wrong way, does nothing, or has nothing prepared to drop. Otherwise a regression in browsing passes unnoticed.

The clearest case is the end of the broken-file test. The comment there says that a browse position left by a failure is forgotten once another image becomes current. The test goes back from `c.bmp`, fails on `b.bmp`, opens `a.bmp`, steps forward, and then compares `boxes.back().Text` with the message for `b.bmp`. That message is already the last entry in `boxes`, because the failure two lines earlier put it there.

Take the wrong behaviour as the example input. If the viewer still counted from `b.bmp`, the forward step would open `c.bmp` without a message. Under the present lines `boxes.back()` still holds the old text, so the test passes. With `boxes` cleared just before the step, the wrong behaviour leaves it empty and `ASSERT_EQ(boxes.size(), 1u)` fails. The right behaviour produces one message, and `a.bmp` stays current.

I also want the first failure pinned, since the scenario depends on it. If that step back did not stop on `b.bmp`, there would be no leftover position to forget. So I clear `boxes` before it too, expect exactly one message, and expect `c.bmp` to remain the current image. After the second failure, one more forward step should reach `c.bmp` without another message. That shows the new failure leaves a position to continue from, while the old one is gone.

The new-window test has the same fault in another container. `N55` is clicked after `N56`, and the check reads `spawned.back().back()`, expecting `b.bmp`. The viewer started by `N56` was already given `b.bmp`, so an `N55` that starts nothing passes. Checking the size of `spawned` closes that hole, but not the second one: with only `a.bmp` and `b.bmp` in the folder, previous and next of `a.bmp` are the same file, so an `N55` that steps forward also passes.

A third file separates the two directions. With `c.bmp` present, next of `a.bmp` is still `b.bmp`, so the existing expectation for `N56` holds, while previous wraps to `c.bmp`. The value expected from `N55` therefore changes from `b.bmp` to `c.bmp`. I compare the whole argument list, as the test does for the first viewer, and check afterwards that the window keeps `a.bmp`, which the present text only says in a comment.

The placement settings would mislead in the same way if I simply read them again after the second click, because the first click has already written `CopyOpen` and the coordinates. I reset `CopyOpen` to 0 and move the window to 320, 220 before clicking `N55`. Reading 1, 320 and 220 afterwards can then only come from the second command. Both commands probably share one path through `OpenNeighbourImage`, with the direction as the difference, so the same hand-over is the natural expectation.

The deleted-file test promises steps to the ends, but by the time it steps back only `a.bmp` is left in the folder. First and last are then the same file. A version that always went to the first file would give `a.bmp` under the present lines and pass. With `d.bmp` added, deleting `c.bmp` leaves `a.bmp` and `d.bmp`, so the right answer is `d.bmp` and the faulty version still gives `a.bmp` and fails. I keep the single-file case by deleting `d.bmp` next and stepping back once more to `a.bmp`. The deletions are asserted as well, because a file that stays in place would turn the test into an ordinary step.

The check for another folder has a timing gap. After the step back to `b.jpg`, the test opens a picture elsewhere and expects an empty `AheadPath()`. It never waits for the worker, so the path may be empty merely because the decode has not finished. Waiting with `WaitIdle()` and asserting that `a.jpg` is held first gives the later empty path its meaning: something was there and has been dropped. I wait only before the open, because the claim concerns a picture that is already prepared.

I considered a helper in the fixture that clears the recorded boxes and viewers before every click. It would hide state that other steps may count across several clicks, and it would do nothing for the folders that are too small. Setting up each scenario where it is checked is more direct, and it keeps the expected values beside the step that produces them.

The expectations follow the behaviour the tests already describe: wrapping, steps to the ends, and a forgotten position. The forgotten position deserves the most attention when the suite is run, since the present check gives no evidence for it either way. A failure there would probably point at the viewer rather than at the test. None of this touches the program itself.

@@ -254,7 +254,9 @@
   EXPECT_EQ(Current(), "b.jpg");
   EXPECT_TRUE(ShowsFile(dir + "b.jpg"));
 
-  // Another folder: nothing of this one stays ahead.
+  // Another folder: nothing of this one stays ahead, though its next picture was ready.
+  Form1->Document().Ahead.WaitIdle();
+  ASSERT_EQ(Form1->Document().Ahead.AheadPath(), dir + "a.jpg");
   zktest::TempDir other;
   WriteJpeg(other.path() + "/x.jpg", 40, 30, 5);
   ASSERT_TRUE(form.OpenImage(other.path() + "/x.jpg"));
@@ -374,15 +376,18 @@
 
 TEST_F(Browse, ADeletedCurrentFileStepsToTheEnds) {
   TForm1& form = Start();
-  for (const char* n : {"a.bmp", "b.bmp", "c.bmp"}) WriteBmp(dir + n, 30, 20);
+  for (const char* n : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) WriteBmp(dir + n, 30, 20);
   Open(dir + "b.bmp");
-  DeleteFile(dir + "b.bmp");
-  form.Item(mi::F2)->Click();
-  EXPECT_EQ(Current(), "a.bmp");
+  ASSERT_TRUE(DeleteFile(dir + "b.bmp"));
+  form.Item(mi::F2)->Click();
+  EXPECT_EQ(Current(), "a.bmp");  // the first, not c, which followed b
   Open(dir + "c.bmp");
-  DeleteFile(dir + "c.bmp");
+  ASSERT_TRUE(DeleteFile(dir + "c.bmp"));
   form.Item(mi::F1)->Click();
-  EXPECT_EQ(Current(), "a.bmp");  // the last that is left
+  EXPECT_EQ(Current(), "d.bmp");  // the last, not a, which now came before c
+  ASSERT_TRUE(DeleteFile(dir + "d.bmp"));
+  form.Item(mi::F1)->Click();
+  EXPECT_EQ(Current(), "a.bmp");  // the only one left is both ends
 }
 
 TEST_F(Browse, ABrokenFileIsSteppedOverWhileTheImageShownStaysCurrent) {
@@ -414,10 +419,20 @@
   // A browse position left by a failure is forgotten once another image becomes current.
   form.Item(mi::F1)->Click();
   EXPECT_EQ(Current(), "c.bmp");
+  boxes.clear();
   form.Item(mi::F1)->Click();  // fails on b
-  Open(dir + "a.bmp");
-  form.Item(mi::F2)->Click();  // from a, not from b
-  EXPECT_EQ(boxes.back().Text, "b.bmpは開けません。");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, "b.bmpは開けません。");
+  EXPECT_EQ(Current(), "c.bmp");
+  Open(dir + "a.bmp");
+  boxes.clear();               // the message of the failure before must not answer for this step
+  form.Item(mi::F2)->Click();  // from a, not from b: that would open c
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, "b.bmpは開けません。");
+  EXPECT_EQ(Current(), "a.bmp");
+  form.Item(mi::F2)->Click();  // on from the new failure
+  EXPECT_EQ(Current(), "c.bmp");
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(Browse, CaseTwinsAreBothVisited) {
@@ -471,6 +486,7 @@
   TForm1& form = Start();
   WriteBmp(dir + "a.bmp", 30, 20);
   WriteBmp(dir + "b.bmp", 30, 20);
+  WriteBmp(dir + "c.bmp", 30, 20);  // with two files previous and next would be the same one
   Open(dir + "a.bmp");
   form.SetBounds(300, 200, form.Width(), form.Height());
   form.Item(mi::N56)->Click();
@@ -484,8 +500,16 @@
                             {"CopyOpenOldHeight", 20},
                             {"CopyOpenOldZoomMode", 100}})
     EXPECT_EQ(ReadIniInteger("Zelkor", key, -1), value) << key;
-  form.Item(mi::N55)->Click();  // previous of a: b again, the window keeps its image
-  EXPECT_EQ(spawned.back().back(), dir + "b.bmp");
+
+  // Previous of a wraps to c: a second viewer with a placement of its own, the window keeps its image.
+  WriteIniInteger("Zelkor", "CopyOpen", 0);
+  form.SetBounds(320, 220, form.Width(), form.Height());
+  form.Item(mi::N55)->Click();
+  ASSERT_EQ(spawned.size(), 2u);
+  EXPECT_EQ(spawned[1], (std::vector<std::string>{Folders().ProgramFolder + "Zelkor", dir + "c.bmp"}));
+  EXPECT_EQ(Current(), "a.bmp");
+  for (auto [key, value] : {std::pair{"CopyOpen", 1}, {"CopyOpenLeft", 320}, {"CopyOpenTop", 220}})
+    EXPECT_EQ(ReadIniInteger("Zelkor", key, -1), value) << key;
 }
 
 TEST_F(Browse, DuplicateOpenOfEachKindOfImage) {
